The assembler engine tests check little beyond the bytes of one statement. The position where the engine stops is tested only for being some terminator, and the value that OPT stores is thrown away. The unreported out-of-range check uses a distance of 254, well past the limit of 127. A fault in any of these would go unnoticed, although assembling a program depends on them. Please have the tests cover lines of several statements at advancing addresses, the value OPT leaves behind, and conditional branches exactly at and just past their reach. Existing checks must stay as strict.

The engine's entry point, assemble_instruction, gives its caller three results besides a possible error: the bytes in AsmCode, the text position where the statement ends, and a value in opt when the statement is an OPT. The test helper assemble turns only the first of these into something a test can compare. The returned pointer is local to the try block, where it is passed to ends_statement and then forgotten. The variable opt starts at -1, is handed over by reference and is never read again.

That matters because a program is assembled statement by statement. A caller has to resume at the returned position and move the address on by the number of bytes produced. If the engine stopped at the wrong colon, ends_statement would still be true and the helper would accept it. If OPT stored the wrong number, no helper here could tell.

Two inputs show the loss. For "PUSH ES : POP ES" the present helper returns "06", and the text after the colon is never assembled. For "OPT 3" it returns an empty string whether opt holds 3, 0 or is still -1. The header documents that OPT emits nothing and stores its value, so the empty string covers only half of that promise.

The way errors travel is the second awkwardness. A caught BasicError becomes the text "error " plus its number, and error_of then checks for that prefix, cuts six characters off and parses the rest with std::stoi. The text form is convenient when comparing against a table of bytes, but it is a poor carrier for a number, and it leaves no room for the other results.

I therefore want one small record per statement, Outcome, holding the error number, opt, the end position, the code length and the hexadecimal bytes. assemble_statement fills it from a pointer into text that is already tokenized. With that in place, assemble only formats the record and error_of only reads a field. The alternative of adding output parameters to assemble would burden every existing call with results it does not use.

Tokenizing has to become its own step, because a line with several statements should be tokenized once and then walked. tokenized_line keeps the same 300-byte buffer and the same tokenize call, and it returns a std::vector that includes the closing 13. The end pointer in Outcome points into that vector, so each helper keeps the vector in a local variable for as long as it uses the pointer.

The existing strictness has to survive the move. The EXPECT_TRUE on ends_statement goes into assemble_statement, so it still runs for assemble and for error_of alike. assemble still returns "error N" for a failure, so a table row that unexpectedly raises shows its error number in the mismatch. The value for success in error_of stays -1, now called kNoError.

For whole lines I add assemble_line. It starts at the given address, assembles a statement, and continues after a colon at the address increased by out.length, skipping spaces first. It puts " | " between statements and adds " ]" when the engine stopped at a closing bracket, so the expected strings show both the boundaries and the kind of terminator. For "PUSH ES : POP ES" it gives "06 | 07". Every pass of its loop that does not return moves past a colon, so it finishes at the final 13 at the latest.

The line cases should include terminators that do not end anything. In DB "A:B]" both the colon and the bracket are string contents, so the bytes are 41 3A 42 5D and the NOP that follows is a separate statement. In "MOV EAX, [EBX] ]" the first bracket closes the memory operand and only the second one ends the statement.

Addresses need a case of their own. "JE &10000 : JE &10000" assembled at 0x10000 must give "74 FE | 74 FC". The first branch ends at 0x10002, which is 2 past the target, and the second ends at 0x10004, which is 4 past it. If the code length were wrong, the second displacement would show it. An OPT in front of such a branch must leave its address unchanged, since OPT emits no bytes.

For OPT I compare the stored value and the bytes together. "OPT 0" is worth a row because 0 differs from the initial -1, so a store that never happens cannot pass for a stored zero. "OPT 1 + 2" makes sure the evaluated expression is what arrives. The same table holds ordinary instructions, where opt must still be -1 afterwards, because the header says it is otherwise left alone.

The unreported branch check uses JE &10100 from 0x10000, a distance of 254 from the end of the branch. A limit that was wrong by one would pass it. The useful targets are &10081 and &FF82, which are 127 and -128 away from 0x10002, and their neighbours &10082 and &FF81. The first pair must give "74 7F" and "74 80" with or without reporting. The second pair must raise kErrJumpOutOfRange when reporting is on and keep the low byte, 80 and 7F, when it is off.

A prefix shifts that window. The header says that address is where the first code byte goes, and prefixes are stored in front of the instruction, so "REP JE &10082" ends at 0x10003 and its distance is 127 again. The same target is out of reach without the prefix. For the 32-bit forms I assemble at addresses other than 0x10000: JE NEAR &10000 from 0xFFFA has displacement zero, and CALL "oswrch" from 0x20000 goes back by 0x10017, which is E9 FF FE FF in little-endian order.

I leave one case out on purpose: whether a colon inside a comment ends the comment. The header only says that the returned position lies after any comment, which does not settle it, and a test should not guess. The expected values I do add come from the documented contract, the instruction set and plain arithmetic on the addresses. The engine itself needs no change for them.

@@ -1,10 +1,12 @@
 // The assembler engine without an interpreter: every row of encodings.txt against the bytes GNU as
 // gives (with this assembler's own choices applied by gen_expected.py), the encodings the
-// assembler documents, and the errors of operands and sizes.
+// assembler documents, the ends of a line's statements, the value of OPT, the reach of branches,
+// and the errors of operands and sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm_expected.h"
 #include "core/errors.h"
@@ -75,9 +77,8 @@
 
 constexpr AsmHooks kTinyHooks{tiny_evaluate, tiny_system_address};
 
-// The bytes of one instruction assembled at `address`, as "XX XX ...", tokenized as a program
-// line would be.
-std::string assemble(const std::string &source, uint32_t address = 0x10000, bool report = true) {
+// The source tokenized as a program line would be, up to and including the closing 13.
+std::vector<uint8_t> tokenized_line(const std::string &source) {
     // The source plus its terminator must fit in these 300 bytes.
     uint8_t line[300];
     std::memcpy(line, source.data(), source.size());
@@ -86,34 +87,78 @@
     line[source.size()] = 13;
     size_t n = tokenize(line, line, true, false);
     line[n] = 13;
+    return std::vector<uint8_t>(line, line + n + 1);
+}
+
+constexpr int kNoError = -1;
+constexpr int kOptUntouched = -1;
+
+// What the engine gave for one statement.
+struct Outcome {
+    int error = kNoError;
+    int opt = kOptUntouched;
+    const uint8_t *end = nullptr; // where the engine stopped; null after an error
+    uint32_t length = 0;
+    std::string bytes; // as "XX XX ..."
+};
+
+// Assembles the tokenized statement at p for `address`; `source` only names the case in a failure.
+Outcome assemble_statement(const std::string &source, const uint8_t *p, uint32_t address,
+                           bool report) {
+    Outcome out;
     AsmCode code;
     // Starting from zero means the hex loop below reads only the bytes this instruction produced.
     code.length = 0;
-    int opt = -1;
     try {
-        const uint8_t *end = assemble_instruction(line, address, report, kTinyHooks, code, opt);
+        out.end = assemble_instruction(p, address, report, kTinyHooks, code, out.opt);
         // The parse must stop at the end of a statement. Text it left unread would show up here.
-        EXPECT_TRUE(ends_statement(*end)) << source;
+        EXPECT_TRUE(ends_statement(*out.end)) << source;
     } catch (const BasicError &e) {
-        // Errors become text, so the tables can compare them like encodings and error_of can
-        // recover the number.
-        return "error " + std::to_string(e.number);
-    }
-    std::string hex;
+        out.error = e.number;
+        return out;
+    }
+    out.length = code.length;
     for (uint32_t i = 0; i < code.length; ++i) {
         char b[4];
         // Only bytes after the first get a leading space. A row that emits nothing, such as DB "",
         // yields the empty string.
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", code.bytes[i]);
-        hex += b;
-    }
-    return hex;
-}
-
+        out.bytes += b;
+    }
+    return out;
+}
+
+// The bytes of the source's first statement. An error becomes text, so the tables can compare it
+// like an encoding.
+std::string assemble(const std::string &source, uint32_t address = 0x10000, bool report = true) {
+    const std::vector<uint8_t> line = tokenized_line(source);
+    const Outcome out = assemble_statement(source, line.data(), address, report);
+    return out.error == kNoError ? out.bytes : "error " + std::to_string(out.error);
+}
+
+// The bytes of every statement of the line, with " | " between statements and " ]" where a closing
+// bracket ended the last one. Each statement goes where the code of the one before it stopped.
+std::string assemble_line(const std::string &source, uint32_t address = 0x10000) {
+    const std::vector<uint8_t> line = tokenized_line(source);
+    const uint8_t *p = line.data();
+    std::string all;
+    for (;;) {
+        const Outcome out = assemble_statement(source, p, address, true);
+        if (out.error != kNoError) return all + "error " + std::to_string(out.error);
+        all += out.bytes;
+        if (*out.end != ':') return *out.end == ']' ? all + " ]" : all;
+        all += " | ";
+        address += out.length;
+        p = out.end + 1;
+        while (*p == ' ')
+            ++p;
+    }
+}
+
+// The number of the error the source raises, or kNoError.
 int error_of(const std::string &source, bool report = true) {
-    std::string r = assemble(source, 0x10000, report);
-    // -1 stands for success. substr(6) drops the "error " prefix.
-    return r.starts_with("error ") ? std::stoi(r.substr(6)) : -1;
+    const std::vector<uint8_t> line = tokenized_line(source);
+    return assemble_statement(source, line.data(), 0x10000, report).error;
 }
 
 TEST(AsmEncodings, EveryRowMatchesGnuAs) {
@@ -175,6 +220,75 @@
     };
     for (const Case &c : kCases)
         EXPECT_EQ(assemble(c.source), c.bytes) << c.source;
+}
+
+TEST(AsmEncodings, StatementsOfOneLine) {
+    struct Case {
+        const char *source, *bytes;
+    };
+    static const Case kCases[] = {
+        {"PUSH ES : POP ES", "06 | 07"},
+        {"NOP ; a comment", "90"},
+        {"NOP ]", "90 ]"},
+        {"MOV EAX, [EBX] ]", "8B 03 ]"}, // only the second bracket ends the statement
+        {"DB \"A:B]\" : NOP", "41 3A 42 5D | 90"},
+        {"JE &10000 : JE &10000", "74 FE | 74 FC"}, // the second branch starts at 0x10002
+        {"OPT 2 : JE &10000", " | 74 FE"},          // OPT takes no room
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(assemble_line(c.source), c.bytes) << c.source;
+}
+
+TEST(AsmEncodings, OptValue) {
+    struct Case {
+        const char *source;
+        int opt;
+        const char *bytes;
+    };
+    static const Case kCases[] = {
+        {"OPT 0", 0, ""},
+        {"opt 2", 2, ""},
+        {"OPT 1 + 2", 3, ""},
+        {"OPT 3 ; a comment", 3, ""},
+        {"NOP", kOptUntouched, "90"},
+        {"INC DWORD [EBX]", kOptUntouched, "FF 03"},
+    };
+    for (const Case &c : kCases) {
+        const std::vector<uint8_t> line = tokenized_line(c.source);
+        const Outcome out = assemble_statement(c.source, line.data(), 0x10000, true);
+        EXPECT_EQ(out.error, kNoError) << c.source;
+        EXPECT_EQ(out.opt, c.opt) << c.source;
+        EXPECT_EQ(out.bytes, c.bytes) << c.source;
+    }
+}
+
+TEST(AsmEncodings, BranchReach) {
+    struct Case {
+        const char *source;
+        uint32_t address;
+        bool in_reach;
+        const char *bytes; // without OPT 2, where a branch out of reach keeps its low byte
+    };
+    static const Case kCases[] = {
+        {"JE &10081", 0x10000, true, "74 7F"},  // +127
+        {"JE &10082", 0x10000, false, "74 80"}, // +128
+        {"JE &FF82", 0x10000, true, "74 80"},   // -128
+        {"JE &FF81", 0x10000, false, "74 7F"},  // -129
+        {"LOOP &10081", 0x10000, true, "E2 7F"},
+        {"LOOP &10082", 0x10000, false, "E2 80"},
+        {"JE &10082", 0x10001, true, "74 7F"},
+        // A prefix counts as part of the instruction, so the branch ends one byte later.
+        {"REP JE &10082", 0x10000, true, "F3 74 7F"},
+        {"REP JE &FF82", 0x10000, false, "F3 74 7F"},
+        {"JE NEAR &10000", 0xFFFA, true, "0F 84 00 00 00 00"},
+        {"CALL \"oswrch\"", 0x20000, true, "E8 E9 FF FE FF"},
+    };
+    const std::string out_of_range = "error " + std::to_string(kErrJumpOutOfRange);
+    for (const Case &c : kCases) {
+        EXPECT_EQ(assemble(c.source, c.address, false), c.bytes) << c.source;
+        EXPECT_EQ(assemble(c.source, c.address, true), c.in_reach ? c.bytes : out_of_range)
+            << c.source;
+    }
 }
 
 TEST(AsmEncodings, Errors) {
@@ -215,7 +329,7 @@
     for (const Case &c : kCases)
         EXPECT_EQ(error_of(c.source), c.error) << c.source;
     // Without OPT 2 an 8-bit branch out of reach keeps its low byte.
-    EXPECT_EQ(error_of("JE &10100", false), -1);
+    EXPECT_EQ(error_of("JE &10100", false), kNoError);
     // The short branch ends at 0x10002, and 0x10100 - 0x10002 = 254. That is past +127, so only
     // its low byte FE is kept.
     EXPECT_EQ(assemble("JE &10100", 0x10000, false), "74 FE");
